The leading-channels planner prints its launch summary at debug level 2 or more, once the 48 KB check has passed. The summary test only ever asks for level 2 and ignores the plan that the call returns. A planner that printed at level 1, went quiet at level 3, or returned a different plan when asked for debug output would still pass.

Extend the test to cover levels 0, 1 and 3. For each problem in it, also check that the returned plan matches the one computed without a debug level, and that this second call prints nothing.

The summary test captures standard output, calls `leading_channels::plan(p, c.sizes, 2)` and compares the captured text with `c.expected`. The literal 2 is the only debug level that the loop passes, and the returned configuration is discarded. The test therefore pins down what the summary says and that a refused problem prints nothing, but neither the threshold at which printing starts nor the result of the call.

The header states the contract more broadly than that. The three-argument overload does the sizes and checks, then prints the summary when `debug` is 2 or more and the check has passed, while the two-argument overload prints nothing. Since the entry points and launchers run the overload with the debug level, its return value matters more than its output. Changing a user's debug setting must not change the launch.

A small example shows the gap. The `kI32F32` row with `dim2` equal to 5 needs 4 × (3 + 5 + 9) = 68 bytes, well under 48 KB, and at level 2 it prints the six lines. If the planner's condition became `debug >= 1`, or `debug == 2`, the present test would still pass, because both conditions agree with the contract at level 2. With the new rows, the same problem expects an empty string at levels 0 and 1 and the same six lines at level 3. The first mistake then fails at level 1 and the second at level 3.

I make the level a field of `Case` rather than writing a separate test for the threshold. The loop already builds the problem, captures the output and compares it, so a second test would repeat all of that. The field goes last in the struct with a default of 2, which leaves the existing rows as they are and keeps their meaning. The level 3 row repeats the expected text in full, in line with the rows above it, so that it can be read without looking up a shared constant.

For the return value, I compare with the overload that takes no debug level instead of writing expected numbers into each row. The property I want is that the level has no influence on the plan, and comparing the two calls states exactly that. It also covers the refused problem without a copy of its message. With `dim2` equal to 20000 the need is 4 × (3 + 20000 + 9) = 80048 bytes, above the 49152 bytes of the budget, so both calls have to return the same refusal. The limit of such a comparison is that an error common to both overloads goes unnoticed, so it only complements checks against fixed values.

The comparison goes into a small helper, `ExpectSameLeadingPlan`, which covers the grid, the block, the shared-memory size, the status code and the status message. As far as the header shows, `LeadingLaunchConfig` has no equality operator, and separate expectations name the field that differs anyway. Failures inside a helper report the helper's own line, so the loop needs a `SCOPED_TRACE` with `dim2` and the level to narrow down which row failed.

The order of the captures needs some care. The call with the level has to finish and its text has to be read back before the second capture starts, since GoogleTest allows only one capture of standard output at a time. The second capture then proves that the overload without a level is silent, even for problems whose summary the first call has just printed.

The refused row gains a twin at level 3, because a level above 2 must not bypass the check either. I put the new rows before the existing refused row, so the comment that explains the last case remains correct. The comment above the test speaks of debug 2 alone, so it has to be widened to cover higher levels and the comparison of plans. Nothing in the planner changes, and the existing expected texts stay as they are.

@@ -236,12 +236,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LeadingPlan, ::testing::ValuesIn(kLeadingCases), kCaseName);
 
-// The summary of debug 2: printed only once the 48 KB check has passed.
+// Expects two leading plans to agree on the launch and on the verdict, message included.
+void ExpectSameLeadingPlan(const LeadingLaunchConfig& got, const LeadingLaunchConfig& want) {
+  EXPECT_EQ(got.grid, want.grid);
+  EXPECT_EQ(got.block, want.block);
+  EXPECT_EQ(got.sizeSMEM, want.sizeSMEM);
+  EXPECT_EQ(got.status.code, want.status.code);
+  EXPECT_EQ(got.status.message, want.status.message);
+}
+
+// The summary of debug 2 and above: printed only once the 48 KB check has passed. Whatever the
+// level, the plan returned is that of the overload without one.
 TEST(LeadingPlanSummary, PrintsSixLinesOnceTheCheckPassed) {
   struct Case {
     TableSizes sizes;
     int dim2;
     const char* expected;
+    int32_t debug = 2;  // the lowest level that prints
   };
   // sizeCoef counts packed bytes, not strides: 10 entries × 16 = 160 for int32/float, 10 × 7 = 70
   // for uint8/float, and 10 × 20 = 200 for int32/double. sizeSMEM is 4 × (3 + 5 + 9) = 68 and
@@ -256,6 +267,14 @@
       {kI32F64, 5,
        "> qor::tensor_product::kernel<<<16*SMs,128>>>\n\tsizeLoad: 1024 B/SM\n\tsizeSMEM: 136 "
        "B\n\tsizeCoef: 200 B\n\tunroll: (1,1,1)\n\tchannels: (4,4)\n"},
+      // The first problem again: silent below 2, and above 2 the same summary as at 2.
+      {kI32F32, 5, "", 0},
+      {kI32F32, 5, "", 1},
+      {kI32F32, 5,
+       "> qor::tensor_product::kernel<<<16*SMs,128>>>\n\tsizeLoad: 512 B/SM\n\tsizeSMEM: 68 B\n"
+       "\tsizeCoef: 160 B\n\tunroll: (1,1,1)\n\tchannels: (4,4)\n",
+       3},
+      {kI32F32, 20000, "", 3},  // a higher level does not get past the check
       {kI32F32, 20000, ""},  // refused: nothing printed
   };
   // The last case needs 4 × (3 + 20000 + 9) bytes, beyond 48 KB, so the check fails before the
@@ -263,9 +282,16 @@
   for (const Case& c : cases) {
     Params p = Problem(OUTER, 4, 4, 3, c.dim2, 9, 10);
     p.layout = LEADING_CHANNELS;
+    SCOPED_TRACE("dim2 " + std::to_string(c.dim2) + ", debug " + std::to_string(c.debug));
     ::testing::internal::CaptureStdout();
-    leading_channels::plan(p, c.sizes, 2);
+    const LeadingLaunchConfig config = leading_channels::plan(p, c.sizes, c.debug);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.expected);
+
+    // The overload without a debug level prints nothing and returns the same plan.
+    ::testing::internal::CaptureStdout();
+    const LeadingLaunchConfig silent = leading_channels::plan(p, c.sizes);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ExpectSameLeadingPlan(config, silent);
   }
 }
 
